The theme row tests do not check the list of elements the vehicle can go to in order to choose something. Cover that list for this exercise: which cards it holds, in which order and at which places. It should be pinned at the start, after a wrong choice, once the answer lies in the row, and after a restart, because a wrong entry would send the child to a useless card.

CSchemat2_1 inherits ChoosableElements from the exercise base. The interface describes it as the visible elements that can be chosen now, in element-number order, each with the place where it stands. The theme row tests never ask for this list. That matters here because the exercise changes what belongs in it: the answer card leaves the column when it is chosen, and Restart brings it back. A stale element number or place in the list would not fail any check in this file.

I want one test that follows a single task through its states, because the transitions are where such a list can go wrong. Four separate tests would repeat the same setup, and each would miss the change from one state to the next. The comparison is the same in every state, so it belongs in a small fixture helper next to WrongCard, which already takes the exercise by const reference. Choosable declares no equality operator, so the helper compares Element and Place one by one. It takes the expected Place from ObjectRect of the same card instead of computing layout coordinates again. The size check has to be an ASSERT_EQ, since the loop after it indexes into the returned vector.

Take a draw where the answer is card 6. WrongCard then gives 4. The expected list is 4, 5, 6, 7, 8 at the start and the same after the wrong choice, because a wrong card stays selectable. After the right choice it is 4, 5, 7, 8, and after Restart it is 4, 5, 6, 7, 8 again, with card 6 back at its place in the column. Today a list that still held 6 after the right choice would go unnoticed. With the new test the size check fails, with five entries found where four are expected.

The edge cases are the answer at either end of the column. If the answer is card 4, WrongCard gives 5 and the solved list starts at 5. If it is card 8, the solved list ends at 7. Removing the answer index from the column vector covers both ends without a branch, so the test does not depend on where the seed puts the answer. I still seed the draw so that a failure can be repeated. Row cards 0 to 3 need no check of their own, because the exact size and element numbers already rule them out.

One expectation rests on behaviour outside these lines: the four other column cards stay selectable after the task is solved. The contract of Choose suggests this, since it says that a wrong column card counts an error only while the task is unsolved and treats cards that are not selectable as a separate case. The base class probably builds the list from the visibility and selectability of each card, so the solved list should hold exactly those four. No production code has to change, and `<algorithm>` already supplies std::remove.

@@ -86,6 +86,15 @@
     const platform::Bitmap& Frame() const { return form_.FrameBitmap; }
     // A column card that is not the answer.
     static std::int32_t WrongCard(const CSchemat2_1& e) { return e.GetAnswerIndex() == 4 ? 5 : 4; }
+    // Expects exactly these cards to be choosable, in this order, each where it stands.
+    static void ExpectChoosable(const CSchemat2_1& e, const std::vector<std::int32_t>& cards) {
+        const std::vector<game::Choosable> found = e.ChoosableElements();
+        ASSERT_EQ(found.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(found[i].Element, cards[i]);
+            EXPECT_EQ(found[i].Place, e.Card(cards[i]).ObjectRect()) << cards[i];
+        }
+    }
     // Whether the empty place of the row shows the yellow frame.
     bool SlotFramed(const CSchemat2_1& e) {
         const Point slot = e.GetSlot();
@@ -329,6 +338,26 @@
     }
 }
 
+// The vehicle can go to the column cards alone: a wrong choice leaves all five, the answer
+// drops out once it lies in the row and is back in its place after a restart.
+TEST_F(ThemeRowTest, ChoosableCardsFollowTheAnswer) {
+    media::SeedRandom(3);
+    auto e = Make();
+    const std::int32_t a = e->GetAnswerIndex();
+    const std::vector<std::int32_t> column{4, 5, 6, 7, 8};
+    ExpectChoosable(*e, column);
+    EXPECT_FALSE(e->Choose(WrongCard(*e), 0));
+    ExpectChoosable(*e, column);
+
+    ASSERT_TRUE(e->Choose(a, 0));
+    std::vector<std::int32_t> others = column;
+    others.erase(std::remove(others.begin(), others.end(), a), others.end());
+    ExpectChoosable(*e, others);
+
+    e->Restart();
+    ExpectChoosable(*e, column);
+}
+
 // A table that leaves too few words ends in the too-few-words error; levels without an answer
 // word are refused.
 TEST_F(ThemeRowTest, TooFewWordsAndLevelsWithoutAnAnswerAreErrors) {
